The part file tests check most content by writing through the stream and reading it back through the same class. A mistake in byte placement that both directions share would pass unnoticed. The tests also never let a container behind a host prefix spread over several part files, although the prefix takes away room in the first part. Please have the tests compare the disk chains they read back, resize, create at the minimal part size or find behind a prefix with the documented layout. Also cover a prefixed container that grows into several parts and shrinks again, with the host's bytes unharmed.

The container stream promises a fixed place for each logical byte. With P as the part limit minus the 280-byte header and S as the start offset, byte X belongs to part (X + S) div P. It lies at S + 280 + X in the first part and at 280 + (X + S - k * P) in part k. Existing containers depend on this rule, so the tests should pin it down directly.

Today they mostly do so indirectly. The numbering test opens a chain, expects three parts and a size of 2000, reads 2000 bytes and compares them with FilePattern(2000). That proves that the class understands its own files. It does not prove that the bytes lie where the layout puts them, because writing and reading probably share one position calculation. If that calculation changes, both sides change together and the comparison still succeeds.

The minimal-size case is weaker still. It writes 250 bytes with a limit of 380 and then only expects PartCount() to be 3. The resize case does look at the disk, since it expects the first file to measure 980 bytes after the cut to 700. After growing to 1500, however, it checks the part count and the next name, but not the contents.

The prefix case has a different gap. It checks StartOffset(), a size of 300 and the signature at the front, but its part limit is 2^40, so everything stays in one part. The start offset only becomes interesting when the first part fills up, because the prefix uses up part of the limit. Suppose the code forgot to subtract the prefix from the first part's room. None of these checks would notice, since 300 bytes never come near the limit.

I want one check that knows the layout independently of the class. ExpectLayout in the fixture walks the parts and keeps its own running position. It derives each part's room from the limit, the header size and the prefix, and then compares the file on disk with the matching slice of the expected data. The only things it takes from the stream are the number of parts and their file names. The offsets it compares against are its own.

For each part, ExpectLayout checks the exact file size, the part signature, the stored limit and the data bytes. It then asks PartFileOffset and PartRoom about the first and last used byte of the part. Those two positions are where an off-by-one error would appear: the first byte must come directly after the header, and the last one must still belong to the same part. At the end the walk must have consumed exactly the expected number of bytes, so a missing part is noticed too.

Take the 2000-byte chain with a limit of 1000. Each part has room for 720 data bytes, so byte 720 is the first byte of the second part. PartFileOffset(720) must be 280 and PartRoom(720) must be 720. Under the present lines neither value is asked for; only the round trip is compared. With the new check, the second file must also hold bytes 720 to 1439 of the pattern right behind its header.

With the limit of 380 there are 100 data bytes per part, and 250 bytes split into 100, 100 and 50. Byte 249 is byte 49 of the third part, so its file offset is 329 and its room is 51, counting the byte itself. PartCount() alone would still be 3 if the three parts held the right amounts in the wrong order, whereas the comparison of the contents would fail.

In the resize case I check the layout after both steps. After SetSize(700) the first file must hold the first 700 pattern bytes. After SetSize(1500) the expected data is those 700 bytes followed by 800 zeros. This matters most for bytes 700 to 719, which lie in the first part and held pattern data before the cut. The file is first cut to 980 bytes and then extended to 1000, and extending a file by setting its size fills it with zeros on POSIX. Old data returning there would be a real fault.

The new prefix test starts with a container of 100 data bytes and puts 300 host bytes in front of it. The data begins with kContainerSignature because the search behind a prefix relies on it. Opened for writing, the stream must report a start offset of 300. Overwriting it with 2000 bytes then forces growth: the first part has room for 1000 - 300 - 280 = 420 bytes, two more parts take 720 each, and the last one holds 140. That makes four parts, whereas the same 2000 bytes without a prefix need three.

Two things can go wrong there that a test without a prefix cannot show. The first part's header has to be rewritten when the chain gains a part, and it sits at offset 300 instead of 0. A header written at 0 would destroy the host's bytes and leave the real header without a next name. So the test reads the next name at the prefix, expects X1, and compares the first 300 bytes of the file with the original host bytes.

I then close the stream and open it again with a new object. This shows that the chain can be followed from the stored header behind the prefix, without relying on anything the first object remembered. The round trip is still useful at this point, because the layout has already been checked against the disk. Cutting the stream back to 100 bytes must delete the three added files, clear the name in the first header and leave the host bytes alone.

I considered comparing PartFileOffset with a few constants in each test instead. That would be shorter, but it would only test the calculation and not whether writing uses it. Repeating the formula with a division for each byte would also work, but it would copy the shape of the code under test. Counting through the parts reaches the same answer in a different way, and a failure names the part file where the layout breaks.

I avoid one boundary on purpose. Cutting the stream to exactly 420 bytes would fill the first part completely, and I would have to check first whether an empty second part may remain. The cut to 100 leaves no such doubt. The existing expectations all stay, and the part files can be read while the stream is open because the share locks are advisory and do not affect a plain ifstream.

@@ -51,6 +51,38 @@
 class HugeFileTest : public testing::ContainerTest {
  protected:
   std::string name_ = dir_ / "X";
+
+  // Compares the open stream and its part files on disk with the documented layout. `data` is the
+  // whole content of the stream, `start` the length of the host prefix. The positions are counted
+  // here from the part limit, so a mistake that reading and writing share still shows up.
+  void ExpectLayout(TUSFSHugeFile& f, const std::vector<std::uint8_t>& data, std::int64_t partSize = kPartSize,
+                    std::int64_t start = 0) {
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    std::int64_t pos = 0;  // logical position of the part's first data byte
+    for (int i = 0; i < f.PartCount(); ++i) {
+      const std::string part = f.Part(i).FileName();
+      SCOPED_TRACE(part);
+      // Only the first part lies behind the prefix, which takes its room from the same limit.
+      const std::int64_t headerAt = i == 0 ? start : 0;
+      const std::int64_t room = partSize - kPartHeaderSize - headerAt;
+      const std::int64_t used = std::min(room, size - pos);
+      ASSERT_GT(used, 0);
+      const auto bytes = ReadAll(part);
+      ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), headerAt + kPartHeaderSize + used);
+      EXPECT_EQ(std::memcmp(bytes.data() + headerAt, kPartSignature, 8), 0);
+      std::int64_t stored = 0;
+      std::memcpy(&stored, bytes.data() + headerAt + 8, 8);
+      EXPECT_EQ(stored, partSize);
+      EXPECT_TRUE(std::equal(bytes.begin() + headerAt + kPartHeaderSize, bytes.end(), data.begin() + pos));
+      // The first and the last used byte of the part.
+      for (std::int64_t at : {INT64_C(0), used - 1}) {
+        EXPECT_EQ(f.PartFileOffset(pos + at), headerAt + kPartHeaderSize + at);
+        EXPECT_EQ(f.PartRoom(pos + at), room - at);
+      }
+      pos += used;
+    }
+    EXPECT_EQ(pos, size);
+  }
 
   // A chain of parts holding `size` pattern bytes, closed again.
   void MakeChain(std::size_t size) {
@@ -80,6 +112,7 @@
   EXPECT_EQ(f.PartCount(), 3);
   // The size counts data only, without the three headers.
   ASSERT_EQ(f.GetSize(), 2000);
+  ExpectLayout(f, FilePattern(2000));
   std::vector<std::uint8_t> back(2000);
   f.ReadBuffer(back.data(), 2000);
   EXPECT_EQ(back, FilePattern(2000));
@@ -114,8 +147,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "X1"));
   EXPECT_EQ(NextNameOf(name_), "");
   EXPECT_EQ(ReadAll(name_).size(), 980u);
+  ExpectLayout(f, FilePattern(700));
   // 1500 bytes need 720 + 720 + 60. X1 was deleted, so its number is free again.
   f.SetSize(1500);  // grows into a new part again
+  // Bytes 700 to 719 held pattern data before the cut; they must come back as zeros.
+  auto grown = FilePattern(700);
+  grown.resize(1500);
+  ExpectLayout(f, grown);
   EXPECT_EQ(f.PartCount(), 3);
   EXPECT_EQ(NextNameOf(name_), "X1");
 }
@@ -136,6 +174,7 @@
   auto data = FilePattern(250);
   f.WriteBuffer(data.data(), 250);
   EXPECT_EQ(f.PartCount(), 3);  // 100 data bytes per part
+  ExpectLayout(f, data, 380);
 }
 
 TEST_F(HugeFileTest, UnsafeNextPartNamesEndTheChain) {
@@ -228,11 +267,63 @@
     // Only the start offset takes in the prefix; size and positions still count from the first
     // data byte.
     EXPECT_EQ(f.StartOffset(), static_cast<std::int64_t>(prefix));
+    const std::vector<std::uint8_t> data(body.begin() + kPartHeaderSize, body.end());
+    ExpectLayout(f, data, INT64_C(1) << 40, static_cast<std::int64_t>(prefix));
     EXPECT_EQ(f.GetSize(), 300);
     char sig[8];
     f.ReadBuffer(sig, 8);
     EXPECT_EQ(std::memcmp(sig, kContainerSignature, 8), 0);
   }
+}
+
+TEST_F(HugeFileTest, ChainBehindPrefixGrowsAndShrinks) {
+  constexpr std::int64_t kPrefix = 300;
+  // The search behind a prefix looks for the container signature at the first data byte.
+  auto data = FilePattern(2000);
+  std::memcpy(data.data(), kContainerSignature, 8);
+  const std::vector<std::uint8_t> head(data.begin(), data.begin() + 100);
+  {
+    TUSFSHugeFile f(dir_ / "plain", false, true, false, kPartSize);
+    ASSERT_TRUE(f.Open(true, false));
+    f.WriteBuffer(head.data(), 100);
+  }
+  const auto body = ReadAll(dir_ / "plain");
+  const std::vector<std::uint8_t> host(kPrefix, 'p');
+  auto file = host;
+  file.insert(file.end(), body.begin(), body.end());
+  WriteAll(name_, file);
+  const auto hostBytes = [&] {
+    auto bytes = ReadAll(name_);
+    bytes.resize(host.size());
+    return bytes;
+  };
+  {
+    TUSFSHugeFile f(name_, false, true, false, -1);
+    ASSERT_TRUE(f.Open(false, false));
+    ASSERT_EQ(f.StartOffset(), kPrefix);
+    ExpectLayout(f, head, kPartSize, kPrefix);
+    // The prefix leaves 1000 - 300 - 280 = 420 bytes in the first part, so 2000 bytes split into
+    // 420 + 720 + 720 + 140.
+    f.WriteBuffer(data.data(), 2000);
+    EXPECT_EQ(f.PartCount(), 4);
+    ExpectLayout(f, data, kPartSize, kPrefix);
+    // The first header is rewritten behind the prefix and not at the start of the host file.
+    EXPECT_EQ(NextNameOf(name_, kPrefix), "X1");
+    EXPECT_EQ(hostBytes(), host);
+  }
+  // A new object knows the chain only from the files.
+  TUSFSHugeFile f(name_, false, true, false, -1);
+  ASSERT_TRUE(f.Open(false, false));
+  ASSERT_EQ(f.GetSize(), 2000);
+  std::vector<std::uint8_t> back(2000);
+  f.ReadBuffer(back.data(), 2000);
+  EXPECT_EQ(back, data);
+  f.SetSize(100);
+  EXPECT_EQ(f.PartCount(), 1);
+  ExpectLayout(f, head, kPartSize, kPrefix);
+  for (const char* part : {"X1", "X2", "X3"}) EXPECT_FALSE(std::filesystem::exists(dir_ / part)) << part;
+  EXPECT_EQ(NextNameOf(name_, kPrefix), "");
+  EXPECT_EQ(hostBytes(), host);
 }
 
 TEST_F(HugeFileTest, RejectsFilesThatAreNoContainer) {
